When the accounts list shrinks while someone is on a later page, for example after a sync, that page comes back empty and the card says "No accounts yet." with a hint about the masterlist. That is misleading, because earlier pages may still hold accounts, and the empty state offers no way back to them. An empty page after the first should say that this page has no accounts and offer a button that goes to the first page. An empty first page should look and read as it does today. The message must not flip while the rows are still reloading.

AccountsEmptyState builds one icon, one title and one hint, and nothing in it asks which page is empty. The title is fixed as "No accounts yet.", and the hint depends on a single input, the canManage flag. The widget therefore treats an empty page as an empty list, and that holds only on the first page.

The other case is reachable. The comment on AccountsQueryController says that every setter except setPage returns to the first page, which protects against a new filter but not against the list getting shorter under an unchanged query. The comment in TableCard also says that the pager is hidden when nothing is left, so the usual way to another page is probably gone at exactly that moment. The user then has to change a filter or the sort order to get back, and nothing on the card suggests it.

Take a user without the data-management right on page index 3 when a reload delivers zero rows. Under the present code they read "No accounts yet." and "Your administrator uploads the masterlist. Once it is synced, accounts appear here.", although three earlier pages may be full. With the new code they read "No accounts on this page.", a hint that the list ends before this page, and a "Go to First Page" button. With page index 0 and zero rows, the test page > 0 is false, so the existing title and hint show and the button stays hidden.

I considered asking accountsMatchCountProvider whether any accounts match at all. That count is a separate asynchronous value, so it can still be loading or have failed when the empty page arrives, and the message would need a third variant for that. The page index from accountsQueryProvider is enough: an empty page with an index above 0 lies past the end whatever the total is. The wording stays true even if the whole list has been emptied, because it speaks only of this page and invites the user to see what the first page holds.

Jumping to the first page automatically would need no button, but it would move the user without explanation and set the query from inside a listener that is reacting to that query's rows. Going to the last page that still has rows would be closer to where the user was, but it needs the page size and a settled total. An explicit button that calls setPage(0) is predictable and goes through the same query controller that owns the page, so search, filters and sort order should stay in place.

The moment at which the message changes matters most. Listening to accountsQueryProvider directly looks natural, but the page index changes as soon as the button is clicked, while the old empty rows stay in the state until the new ones arrive. The card would then claim "No accounts yet." for the length of the load. So I listen to accountsProvider instead and return early while it is loading. The page index is read only once the rows have settled, so the message always belongs to the rows that the state holds.

A failed load returns early as well. AsyncValue keeps its latest data across a failure, so the rows held then still belong to an earlier load and should not be paired with the current page index. The next successful load corrects the message. The listener also fires immediately, because the query survives moving between sections and the rows may already be there when the widget is constructed. If they are still loading at that point, the earlier call showPastEnd(false) has already set the ordinary first-page look.

For the title I use a second label rather than calling setText on the existing one. The comment on emptyStateText says that its text is read as an alert, spoken as it appears. Whether a later setText would reach that announcement still has to be checked, whereas showing one label and hiding the other fits the described behaviour. A second hint label has a further advantage: the canManage listener keeps writing to emptyHint without knowing about pages, and its text is ready whenever that label becomes visible again.

Two hints with the same role, tone, word wrap and alignment justify a small helper, so centredHint now builds both. The emptyHint object name stays, which keeps lookups by that name working. The new hint also goes into the layout without an alignment flag, for the reason the comment there gives about wrapped text and its height. Hidden widgets take no room in a QVBoxLayout, so the first-page layout does not grow.

The icon's accessible name needs the same distinction. It is "No accounts" today, which would contradict the new title for someone using a screen reader. showPastEnd therefore sets it together with the visibility of the labels and the button, so a single function decides the whole appearance and the parts cannot disagree.

A test should override the rows with an empty page and pin three things. At page index 0 emptyHint is visible and firstPageButton is hidden; at a later index this is reversed and the new title shows. After a click the query's page is 0, and the past-the-end message stays until the reload finishes. A last case should let the first page settle empty too, and expect "No accounts yet." to return.

@@ -3,7 +3,8 @@
  * the view and pager, then hands follow() a set of callbacks. Those callbacks read the page, total
  * and sort rule from the query and count providers, and send page and sort changes back through
  * the query controller. An opened row is turned into its account and emitted as accountOpened.
- * AccountsEmptyState chooses its hint text from the user's data-management right.
+ * AccountsEmptyState chooses its hint text from the user's data-management right. On an empty page
+ * after the first it says so instead, and offers a button that goes back to the first page.
  */
 #include "features/collections/workspace/accounts_table.h"
 
@@ -20,9 +21,24 @@
 #include "features/common/styled_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace virav {
+
+namespace {
+
+// A hint of the empty state, wrapped and centred.
+QLabel* centredHint(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* hint = styledLabel(text, TextRole::Body, TextTone::Hint, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+}  // namespace
 
 AccountsTable::AccountsTable(state::ProviderContainer& container, QWidget* parent)
     : TableCard(new AccountsEmptyState(container), parent),
@@ -76,16 +92,28 @@
     icon->setPixmap(lineIcon(LineIcon::CardOff, QColor::fromRgba(theme.hintInk), 56).pixmap(56, 56));
     icon->setAccessibleName(tr("No accounts"));
     auto* title = TableCard::emptyStateText(tr("No accounts yet."), TextRole::Heading, TextTone::Caption, this);
-    auto* hint = styledLabel({}, TextRole::Body, TextTone::Hint, this);
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
+    // A page past the end has a title of its own: a title is spoken as it appears, so the two are
+    // shown and hidden rather than one label changing its text.
+    auto* pastEndTitle =
+        TableCard::emptyStateText(tr("No accounts on this page."), TextRole::Heading, TextTone::Caption, this);
+    auto* hint = centredHint({}, QStringLiteral("emptyHint"), this);
+    auto* pastEndHint =
+        centredHint(tr("The list ends before this page. Go back to the first page to see what it holds."),
+                    QStringLiteral("pastEndHint"), this);
+    auto* firstPage = new QPushButton(tr("Go to First Page"), this);
+    firstPage->setObjectName(QStringLiteral("firstPageButton"));
+    firstPage->setProperty(AppTheme::kButtonStyleProperty, QString::fromLatin1(AppTheme::kOutlinedButton));
+    connect(firstPage, &QPushButton::clicked, this,
+            [&container] { container.notifier(accountsQueryProvider).setPage(0); });
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(pastEndTitle, 0, Qt::AlignHCenter);
     // Across the whole width, so a wrapped hint gets the height of its lines.
     layout->addWidget(hint);
+    layout->addWidget(pastEndHint);
+    layout->addWidget(firstPage, 0, Qt::AlignHCenter);
     layout->addStretch();
     // The hint starts empty and takes its text from canManageDataProvider. Users who can manage
     // data are told to import the masterlist; everyone else is told the administrator uploads it.
@@ -97,6 +125,26 @@
                                          "appear here."));
         },
         true);
+
+    const auto showPastEnd = [icon, title, hint, pastEndTitle, pastEndHint, firstPage](bool pastEnd) {
+        icon->setAccessibleName(pastEnd ? tr("No accounts on this page") : tr("No accounts"));
+        title->setVisible(!pastEnd);
+        hint->setVisible(!pastEnd);
+        pastEndTitle->setVisible(pastEnd);
+        pastEndHint->setVisible(pastEnd);
+        firstPage->setVisible(pastEnd);
+    };
+    showPastEnd(false);
+    // The page is read once its rows have settled: the query moves to another page at once, while
+    // the empty rows of the page before stay on screen until the new ones arrive.
+    container.listen(
+        accountsProvider, this,
+        [&container, showPastEnd](const auto& rows) {
+            if (rows.isLoading() || rows.hasError())
+                return;
+            showPastEnd(container.read(accountsQueryProvider).page > 0);
+        },
+        true);
 }
 
 }  // namespace virav
